There is no way to ask whether a customer payment would be accepted without actually saving it. A client that wants to warn the user while the payment form is still open has to call the add or modify procedure, and success then writes the payment. Please provide cp_client_fee_addcheck_0, cp_client_fee_modcheck_0, cp_client_fee_addcheck_1 and cp_client_fee_modcheck_1. Each takes the same arguments as the matching add or modify procedure, writes nothing, and returns 0 when the payment could be saved now, or the same refusal code that saving would give. The existing procedures must behave exactly as before.

Save does two jobs in one function. It first works through every reason to refuse a payment, and then it writes the payment row and settles the records. The comment "Checked: from here on the payment and its records are written together" marks the border between the two. The refusals can only be learned by calling Save, and a call that is not refused goes straight on to the writes. A client that only wants an answer therefore gets a stored payment whenever the answer is yes.

The border is already clean, which makes the feature cheap. Nothing above that comment changes the database: ReadFee, the count on client_arc and StationAllows are lookups, and ReadIds only fills a vector. CheckRecords, by its name and use here, is a lookup as well. I can move that first half into a function of its own, CheckFee, which returns 0 or the refusal code. Save then calls it before writing, and a new Check function calls it and returns its answer as the result.

I prefer this to a second, separate set of checks for the new procedures. Two copies of the same rules would drift apart, and an answer that disagrees with the later save is worse than no answer. With one CheckFee, a rule added for saving applies to the question as well, and the order in which refusals take precedence stays common to both.

Another way would be to run Save inside a Savepoint and let it roll back. That would give the right code, but it would insert or update rows only to discard them, and a question should not need a write. The registry can also pause a procedure after its first write for testing, so a question that writes could stop there. An extra argument on the existing procedures is no better: they are registered with exactly 20 or 16 arguments, and their layout is fixed by position. Separate names leave those calls alone.

The write half needs three things that the check half finds out: the parsed fields, the customer and the record ids. For a modification the customer comes from the stored payment and not from the call, so Save cannot simply take a[1] for it. I put the three into a small struct, CheckedFee, which CheckFee fills. Save reads a[1] again for the payment id, because it still needs that for ReleaseRecords and for the UPDATE. Reading the same argument twice is harmless.

The order of evaluation must not move. The id is converted first, then ReadFields runs, then the payment or customer is looked up, and after that come the station, the date and the records. If a call is wrong in two ways, the code it gets today depends on that order, so CheckFee keeps it line for line. A malformed argument that makes ReadFields throw ProcArgError does so from the check procedures too. That is right, because the matching save would fail in the same way.

Take a payment without records for customer 12, with a readable date and a station that allows it. Today the only call is cp_client_fee_add_1, which inserts a row and returns its id, say 31. With the change that call still returns 31 and inserts the row, while cp_client_fee_addcheck_1 with the same 16 arguments returns 0 and leaves client_fee as it is. Zero cannot be confused with a refusal, since all of those are negative.

Now take payment 7, which settles records and is already audited. cp_client_fee_mod_0 returns -6 today and keeps doing so. cp_client_fee_modcheck_0 with the same 20 arguments also returns -6, because both go through the same line in CheckFee. For a modification CheckRecords receives the payment's own id, and for a new payment it receives 0, exactly as now. A payment that keeps its present records should therefore probably not be refused because of them.

The answer holds only for the moment it is given. Another client can settle one of the records, or an auditor can sign the payment, between the question and the save. For that reason Save keeps running the whole check itself and trusts no earlier answer. The comment at the top should say what the new procedures return and that they write nothing, and the comment on the argument layout should say whose id the second argument is, since that differs between adding and modifying.

A test should pin down agreement and the absence of side effects. For each refusal from -1 to -7 that this code gives, the check procedure and the matching save should return the same number. For an acceptable payment of either kind, the check should return 0 with client_fee and client_rec unchanged, and the save that follows should still succeed. A modcheck_0 call that names fewer records than the payment holds is worth including, because the records must stay settled until the real modification runs.

@@ -4,6 +4,10 @@
 // transaction the service gives every procedure: the payment row and the
 // records it settles change together or not at all.  Everything is checked
 // before anything is written, so a refusal leaves the data as it was.
+//
+// cp_client_fee_addcheck_0 / _modcheck_0 / _addcheck_1 / _modcheck_1 take the
+// arguments of the matching _add_ or _mod_ call and only run its checks: they
+// write nothing and tell whether the payment could be saved now.
 //
 // Money is handled in hundredths: ffee is the amount paid, ffeer the amount
 // receivable (ffee plus the amount still owed), fchg the amount in the
@@ -14,6 +18,7 @@
 //   -3 a record is settled already, not the customer's or not payable,
 //   -4 a record does not exist or the id list does not match its count,
 //   -6 the payment is audited, -7 the payment date is unreadable.
+// The _addcheck_ and _modcheck_ calls give 0 in place of the payment id.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -104,6 +109,8 @@
   int64_t payWay = 0;
 };
 
+// id is the customer's in the _add_ and _addcheck_ calls and the payment's in
+// the _mod_ and _modcheck_ calls.
 // kind 0: ?, id, amount, invoice, date, handler, user, memo, docno, owed,
 //         reserved, n, ids, payway, refno, tag, account, flag, currency, foreign
 // kind 1: ?, id, amount, invoice, date, handler, user, memo, docno,
@@ -171,33 +178,53 @@
   return true;
 }
 
-ProcResult Save(ProcContext& ctx, const std::vector<ProcArg>& a, int kind, bool added) {
+// What the checks find out and the write needs.
+struct CheckedFee {
+  FeeFields fields;
+  int64_t customerId = 0;
+  std::vector<int64_t> ids;  // the records to settle, kind 0 only
+};
+
+// The refusal of an add or mod call, or 0 when the payment can be saved.
+// Writes nothing.
+int64_t CheckFee(ProcContext& ctx, const std::vector<ProcArg>& a, int kind, bool added,
+                 CheckedFee& out) {
   const int64_t id = a[1].AsInt();
-  FeeFields f = ReadFields(a, kind);
-  int64_t customerId = id;
+  out.fields = ReadFields(a, kind);
+  out.customerId = id;
   if (!added) {
     FeeRow fee;
-    if (!ReadFee(ctx.db, id, fee)) return Result(-1);
-    if (fee.kind != kind) return Result(-1);
-    if (fee.audited) return Result(-6);
-    customerId = fee.customerId;
+    if (!ReadFee(ctx.db, id, fee)) return -1;
+    if (fee.kind != kind) return -1;
+    if (fee.audited) return -6;
+    out.customerId = fee.customerId;
   } else if (ctx.db.Scalar("SELECT count(*) FROM client_arc WHERE icid=?",
-                           {DbValue::Of(customerId)}).AsInt() == 0) {
-    return Result(-1);
-  }
-  if (!StationAllows(ctx.db, ctx.session, customerId)) return Result(-2);
-  if (f.date.empty()) return Result(-7);
-  std::vector<int64_t> ids;
+                           {DbValue::Of(out.customerId)}).AsInt() == 0) {
+    return -1;
+  }
+  if (!StationAllows(ctx.db, ctx.session, out.customerId)) return -2;
+  if (out.fields.date.empty()) return -7;
   if (kind == 0) {
-    if (!ReadIds(a[12].AsText(), a[11].AsInt(), ids) || ids.empty()) return Result(-4);
-    if (int64_t refused = CheckRecords(ctx.db, customerId, added ? 0 : id, ids))
-      return Result(refused);
-  }
+    if (!ReadIds(a[12].AsText(), a[11].AsInt(), out.ids) || out.ids.empty()) return -4;
+    return CheckRecords(ctx.db, out.customerId, added ? 0 : id, out.ids);
+  }
+  return 0;
+}
+
+ProcResult Check(ProcContext& ctx, const std::vector<ProcArg>& a, int kind, bool added) {
+  CheckedFee checked;
+  return Result(CheckFee(ctx, a, kind, added, checked));
+}
+
+ProcResult Save(ProcContext& ctx, const std::vector<ProcArg>& a, int kind, bool added) {
+  CheckedFee checked;
+  if (int64_t refused = CheckFee(ctx, a, kind, added, checked)) return Result(refused);
   // Checked: from here on the payment and its records are written together.
+  const int64_t id = a[1].AsInt();
   if (!added && kind == 0) ReleaseRecords(ctx.db, id);
-  WriteFee(ctx, added ? 0 : id, customerId, kind, f);
+  WriteFee(ctx, added ? 0 : id, checked.customerId, kind, checked.fields);
   const int64_t ifid = added ? ctx.db.LastInsertId() : id;
-  SettleRecords(ctx.db, ifid, ids);
+  SettleRecords(ctx.db, ifid, checked.ids);
   return Result(ifid);
 }
 
@@ -225,6 +252,14 @@
                [](ProcContext& c, const std::vector<ProcArg>& a) { return Save(c, a, 1, true); });
   registry.Add("cp_client_fee_mod_1", 16, 16,
                [](ProcContext& c, const std::vector<ProcArg>& a) { return Save(c, a, 1, false); });
+  registry.Add("cp_client_fee_addcheck_0", 20, 20,
+               [](ProcContext& c, const std::vector<ProcArg>& a) { return Check(c, a, 0, true); });
+  registry.Add("cp_client_fee_modcheck_0", 20, 20,
+               [](ProcContext& c, const std::vector<ProcArg>& a) { return Check(c, a, 0, false); });
+  registry.Add("cp_client_fee_addcheck_1", 16, 16,
+               [](ProcContext& c, const std::vector<ProcArg>& a) { return Check(c, a, 1, true); });
+  registry.Add("cp_client_fee_modcheck_1", 16, 16,
+               [](ProcContext& c, const std::vector<ProcArg>& a) { return Check(c, a, 1, false); });
   registry.Add("cp_client_fee_del_0", 4, 4,
                [](ProcContext& c, const std::vector<ProcArg>& a) { return Delete(c, a, 0); });
   registry.Add("cp_client_fee_del_1", 3, 3,
